When a golden comparison finds differing pixels, the message gives only their count and the position of the first one. A one-level shade change is almost impossible to find by looking at the golden and actual images side by side. Please make such failures easier to diagnose. The message should also say what area the differences cover and how large they get in a channel. A picture marking the differing pixels should be written beside the golden image and named in the message. Keep the present message text at the start, and leave no outdated picture behind from an earlier run.

When the sizes agree, compare walks both buffers one pixel at a time, counts the pixels whose three bytes are not all equal, and keeps the position of the first. The failure text is built from exactly those values: the count, the golden path, the first position and the path of the actual image. The loop visits every differing pixel, but it discards everything else it learns about them.

That is thin information for a comparison at tolerance 0. A count of 400 with one starting point could be a shifted label, a recoloured line or rounding noise spread over the whole drawing. The actual image is meant to be looked at and, when right, copied over the golden one. That decision is hard to make by eye when the pixels differ by a single level.

Two kinds of help are worth having. The text should say how far the differences reach and how strong they are, because that is what a test log shows. A picture should then show exactly which pixels are meant. Neither replaces the other: a box around two distant pixels looks the same as a box around a filled area, and a single red pixel is easy to miss without coordinates.

For the picture, I paint differing pixels pure red and everything else as a pale grey copy of the golden image. An alternative is to store the absolute channel differences directly as colours, but a difference of 1 would then be nearly black on black, and that is the case where help is needed most. Full red regardless of magnitude avoids this, and the magnitude goes into the message instead. The grey background keeps the shapes of the drawing recognisable, so the reader can tell which element is affected.

The grey value is 192 plus a quarter of the mean of the three channels, using integer division. A black golden pixel becomes 192 and a white one becomes 192 + 63 = 255, so the background stays in the light range and cannot be confused with red, even when the golden image itself contains pure red.

Both the loop and the picture need to know whether a pixel differs, and they must agree. I therefore use one small helper that returns the largest absolute channel difference at a byte offset, where 0 means equal. The bytes are promoted to int before the subtraction, so 3 minus 5 gives -2 and then 2, with no wraparound. A result above 0 is the same condition as the present three-way inequality, so the count and the pass or fail decision do not change.

The box needs the smallest and largest column, the top row and the bottom row. Since the buffer runs row by row from the top, the first differing pixel already supplies the top row, and the last one seen supplies the bottom row. Only the columns need a minimum and a maximum. firstX cannot serve as the left edge, because a later row may differ further to the left.

Take width 320 with one difference at byte 963, where the red value is 200 in the golden image and 199 in the actual one. Today the text says that 1 pixels differ, first at (1, 1), and names the actual file. With the new lines it starts with the same text, then says that the differences span (1, 1) to (1, 1), at most 1 per channel, and names the diff image. If pixels (50, 2) and (10, 5) differ instead, the present text mentions only (50, 2), while the new one also gives the span (10, 2) to (50, 5).

I append the new information after the present sentence rather than weaving it in. Anything that matches the beginning of the message keeps working, and only a check for the exact full string would notice. The diff path is mentioned only when writePng returns true, so the text does not send anyone to a picture that could not be written. The box and the magnitude appear regardless, because they do not depend on the file system.

A stale picture would be worse than none. If a test fails on pixels and then fails because the golden file is missing or has another size, an old diff image would describe a comparison that no longer applies. I remove it at the start of compare, before the golden file is read, so one call covers every way out of the function, including a pass. std::remove on a path that does not exist merely returns an error code, which is harmless here. For a size mismatch or a missing golden file I draw no picture, because there is no pixel-to-pixel correspondence to mark.

The picture is built only after the loop has found a difference, so passing comparisons allocate no third buffer. A failing comparison visits the pixels a second time, which is a small price beside encoding two PNG files. The helpers sit in the unnamed namespace, and the signature of compare stays the same. The standard minimum and maximum functions need the algorithm header. If the repository ignores the actual images by a name pattern, the .diff.png files probably need the same treatment, which still has to be checked.

A test should pin down the two-pixel case above, because it separates the left edge from the first position. It should also read the diff image back and expect (255, 0, 0) at the differing pixels and equal channels of at least 192 elsewhere. A second comparison with a matching image should return an empty string and leave no diff image behind. A size mismatch after a pixel failure should likewise leave none.

@@ -2,7 +2,9 @@
  * Reads and writes 8-bit RGB PNG files with libpng and compares a rendered image with a golden
  * file byte for byte. compare builds both paths from goldenDir, loads the golden file with readPng
  * and, on any mismatch, writes the rendered image beside it with writePng; when the images match,
- * any leftover actual file is removed. readPng converts the file to the 3-bytes-a-pixel layout of
+ * any leftover actual file is removed. When pixels differ, a diff image that marks them in red is
+ * written as well; compare starts by removing the diff image of an earlier run, so that one never
+ * outlives the failure it shows. readPng converts the file to the 3-bytes-a-pixel layout of
  * Image, so the comparison needs no format handling. libpng errors longjmp back to each function's
  * setjmp, which turns them into a false return.
  */
@@ -10,6 +12,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +34,37 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// The largest difference between the two images in any channel of the pixel that starts at byte i;
+// 0 when the pixels are equal.
+int pixelDelta(const Image& a, const Image& b, size_t i) {
+  int delta = 0;
+  for (size_t c = i; c < i + 3; ++c) delta = std::max(delta, std::abs(a.rgb[c] - b.rgb[c]));
+  return delta;
+}
+
+// Shows where two images of the same size differ: differing pixels are pure red, the others are a
+// pale grey copy of the golden image, so that the drawing can still be recognised behind the marks.
+Image diffImage(const Image& golden, const Image& actual) {
+  Image diff;
+  diff.width = golden.width;
+  diff.height = golden.height;
+  diff.rgb.assign(golden.rgb.size(), 0);
+  for (size_t i = 0; i < golden.rgb.size(); i += 3) {
+    if (pixelDelta(golden, actual, i) > 0) {
+      // Full red however small the difference is; green and blue stay 0.
+      diff.rgb[i] = 255;
+      continue;
+    }
+    // The mean of the channels, moved into the light range 192 to 255.
+    const int mean = (golden.rgb[i] + golden.rgb[i + 1] + golden.rgb[i + 2]) / 3;
+    const uint8_t grey = static_cast<uint8_t>(192 + mean / 4);
+    diff.rgb[i] = grey;
+    diff.rgb[i + 1] = grey;
+    diff.rgb[i + 2] = grey;
+  }
+  return diff;
+}
 
 }  // namespace
 
@@ -96,6 +130,9 @@
 std::string compare(const std::string& name, const Image& actual) {
   const std::string path = goldenDir() + name + ".png";
   const std::string actualPath = goldenDir() + name + ".actual.png";
+  const std::string diffPath = goldenDir() + name + ".diff.png";
+  // Removed up front, so that no way out of this function leaves the diff image of an earlier run.
+  std::remove(diffPath.c_str());
   Image golden;
   if (!readPng(path, &golden)) {
     // With SIM_UPDATE_GOLDEN set, a missing golden file is created from the actual image and the
@@ -112,16 +149,27 @@
   }
   size_t differing = 0;
   int firstX = -1, firstY = -1;
+  // With firstY as the top edge, these bound the differing pixels; all edges are inclusive.
+  int left = golden.width, right = -1, bottom = -1;
+  int maxDelta = 0;
   // Steps one pixel (3 bytes) at a time; i / 3 is the pixel number, so i = 963 at width 320 is
   // pixel 321, at (1, 1).
   for (size_t i = 0; i < golden.rgb.size(); i += 3) {
-    if (golden.rgb[i] != actual.rgb[i] || golden.rgb[i + 1] != actual.rgb[i + 1] ||
-        golden.rgb[i + 2] != actual.rgb[i + 2]) {
-      // All differing pixels are counted, but only the first one's position is kept.
+    const int delta = pixelDelta(golden, actual, i);
+    if (delta > 0) {
+      const int x = static_cast<int>((i / 3) % golden.width);
+      const int y = static_cast<int>((i / 3) / golden.width);
+      // All differing pixels are counted and widen the bounds, but only the first one's position
+      // is kept.
       if (differing++ == 0) {
-        firstX = static_cast<int>((i / 3) % golden.width);
-        firstY = static_cast<int>((i / 3) / golden.width);
+        firstX = x;
+        firstY = y;
       }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      // Rows are visited from the top, so the latest differing row is the lowest.
+      bottom = y;
+      maxDelta = std::max(maxDelta, delta);
     }
   }
   if (differing == 0) {
@@ -131,8 +179,14 @@
     return std::string();
   }
   writePng(actualPath, actual);
-  return std::to_string(differing) + " pixels differ from " + path + ", first at (" + std::to_string(firstX) +
-         ", " + std::to_string(firstY) + "); actual written to " + actualPath;
+  std::string message = std::to_string(differing) + " pixels differ from " + path + ", first at (" +
+                        std::to_string(firstX) + ", " + std::to_string(firstY) + "); actual written to " + actualPath;
+  message += "; differences span (" + std::to_string(left) + ", " + std::to_string(firstY) + ") to (" +
+             std::to_string(right) + ", " + std::to_string(bottom) + "), at most " + std::to_string(maxDelta) +
+             " per channel";
+  // The diff image is named only when it could be written.
+  if (writePng(diffPath, diffImage(golden, actual))) message += "; diff image written to " + diffPath;
+  return message;
 }
 
 }  // namespace draw_golden
